`set outputs` and the words of `set dio` accept only a 32-bit hexadecimal number, so switching on outputs 0, 3 and 8 to 11 means working out F09 by hand. A slip there still parses and goes to the wrong outputs. Let the operator name the channels instead, as in `set outputs ch:0,3,8-11` or `set dio din-neg=ch:0-7`. Listed channels are 1 and the others in that word are 0. Refuse an empty list, a channel outside 0-31, a reversed range or a repeated channel before the link opens, saying what is wrong. Hexadecimal input keeps working as it does.

Both places that take a channel word read it with `hexWord` and nothing else. `setOutputs` passes its single operand straight to it, and `setDio` does the same with the text after the `=` of each operand. The operator thinks in channel numbers, because that is how wiring is labelled, but has to supply the finished bit mask. The conversion happens on paper, and the tool cannot tell a wrong mask from a right one, since any 32-bit value is legal.

Take outputs 0, 3 and 8 to 11. Bits 0 and 3 make 9, bits 8 to 11 make F00, so the operand today has to be `F09`. Typing `F90` by mistake is just as valid and drives channels 4 and 7 instead of 0 and 3. If the operator types `ch:0,3,8-11` today, `hexWord` should refuse it, because `h` and `:` are not hexadecimal digits, and the command ends with the usage text that outputs need a 32-bit hexadecimal number. With the new form the same operand gives the word 0x00000F09.

I want the channel form to be unmistakable, so it needs a marker. A bare list such as `5` or `10` is also a hexadecimal number, and guessing between the two readings would change what existing scripts write. The `ch:` prefix solves this, because no hexadecimal number contains a colon. Every operand that is accepted today is therefore still read by `hexWord` with the same result, and the new form only takes over texts that were refused before.

The parsing belongs in one helper that both handlers share. `ioWord` looks for the prefix, hands the rest to `channelWord`, and otherwise falls back to `hexWord`. It fills an error text only for a bad channel list. When the text is neither a list nor a hexadecimal number, the error stays empty and each handler gives the message it has now. That matters because the two handlers word this case differently, and I do not want to alter either text.

Inside `channelWord` the list is split at commas, and each part is either one channel or a range with a hyphen. I treat a single channel as a range whose first and last channel are the same, so one loop sets the bits for both cases. The numbers go through `numberIn` with the bounds 0 and 31. That function is declared in the same header as `hexWord` and already checks for overflow, so I need no digit parser of my own. By its description it also takes `0x` and `$` numbers, which is harmless here.

The odd shapes of a list fall out of that check. `ch:` alone splits into one empty part, which should not parse as a number, so it is refused. Somebody who wants every channel off can write `0` as before, and an empty list is more likely an unfinished command or an empty shell variable. `ch:8-` leaves an empty last number and `ch:1-2-3` leaves `2-3` as the last number, so both are refused too. `ch:11-8` parses on both sides but fails the comparison of last with first.

A repeated channel could simply be ignored, because setting a bit twice changes nothing. I prefer to refuse it. `setDio` already refuses a key that is given twice, and in a list of channels a repetition usually means that another number was intended. With `ch:8-11,10` the message names channel 10, and nothing is sent. For a part that is not a channel or a range, the message quotes that part, so `ch:0,32` points at `32` and not at the whole list.

The bit for each channel comes from `uint32_t{1} << ch`. The unsigned operand matters for channel 31, where a plain `int` would be shifted into its sign bit. `ch:31` therefore gives 0x80000000 and `ch:0-31` gives 0xFFFFFFFF. Bit n standing for channel n is how the headers describe both the words of the configuration block and the outputs, so the one mapping is right for `set outputs` and for all three words of `set dio`.

`setDio` needs a little more than a swapped call. At present it parses every word in the first loop only to check it, throws the value away, and parses the same text again after `openLink`, relying on the second parse succeeding. Keeping that shape would mean reading each channel list twice, with an error text that the second reading has no use for. I keep the value from the first loop instead, in a `QMap` from key to word named `given`.

That map also takes over the job of `keys`, since `given.contains(key)` answers the question whether a word was named before. After the link is open, the loop runs over `kDioWords` and stores those words that the map holds. The order of storing can then differ from the order on the command line, but the three words start at bytes 3, 7 and 11 and are four bytes each, so they do not overlap and the block comes out the same.

For `set dio` I put the key in front of a channel error. Three words may be given at once, and a message about channel 32 alone would not say which of them to correct. `set outputs` has a single value, so its message goes out as it is. In both handlers the check stands before `openLink`, as the hexadecimal check does now, so a bad list is a usage error and the module is not touched.

A list describes the whole word and is not a change to the present state. `set outputs ch:3` switches channel 3 on and the others off, exactly as `set outputs 8` does. Reading it as "also switch on channel 3" would need the module's present outputs, and it would make the two notations mean different things. For `set dio`, a word that is not named at all still keeps the module's value, because the read that fills the block before the words are stored does not change.

The two new messages are Czech and go through `QCoreApplication::translate` in the `km207` context like the others. Their English versions probably have to be added to the translation catalogue, and the help for `set` probably wants a line about `ch:`. Both live outside this code and still have to be checked. Until then an English user most likely sees the two new messages in Czech, while the existing ones are unaffected.

Tests should pin down the equivalence first: `set outputs ch:0,3,8-11` sends the same bytes as `set outputs F09`, and `set dio din-neg=ch:0-7` writes the same block as `din-neg=FF`. `ch:0-31` and `ch:31` cover the top bit. Then `ch:`, `ch:32`, `ch:11-8` and `ch:8-11,10` should each end as a usage error with no command sent, in both handlers. Finally, a malformed hexadecimal word and a repeated `set dio` key should still give the messages they give today.

@@ -10,8 +10,59 @@
 #include <iterator>
 
 #include <QCoreApplication>
+#include <QMap>
 
 namespace km207 {
+
+namespace {
+
+// What a word given by its channels starts with: "ch:0,3,8-11". ':' is no hexadecimal digit, so
+// the prefix takes nothing away from hexWord.
+const QLatin1String kChannelPrefix("ch:");
+// Bit n of a word is channel n.
+constexpr int kLastChannel = 31;
+
+// The word with the bits of the listed channels set and every other bit 0. The list holds channels
+// and ranges, separated by commas. An empty part, a number outside 0-31, a range that runs
+// backwards or a channel named twice gives nothing, with the reason in error.
+std::optional<uint32_t> channelWord(const QString& list, QString& error) {
+    uint32_t word = 0;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const std::optional<int64_t> first =
+            numberIn(part.section(QLatin1Char('-'), 0, 0), 0, kLastChannel);
+        // A part without '-' is a range of one channel.
+        const std::optional<int64_t> last =
+            part.contains(QLatin1Char('-'))
+                ? numberIn(part.section(QLatin1Char('-'), 1), 0, kLastChannel)
+                : first;
+        if (!first || !last || *last < *first) {
+            error = QCoreApplication::translate("km207",
+                                                "\"%1\" není kanál 0-31 ani rozsah jako 8-11")
+                        .arg(part);
+            return std::nullopt;
+        }
+        for (int64_t channel = *first; channel <= *last; ++channel) {
+            const uint32_t bit = uint32_t{1} << channel;
+            if (word & bit) {
+                error = QCoreApplication::translate("km207", "kanál %1 je zadán dvakrát")
+                            .arg(channel);
+                return std::nullopt;
+            }
+            word |= bit;
+        }
+    }
+    return word;
+}
+
+// A digital I/O word as typed: a channel list after kChannelPrefix, else hexadecimal. error is
+// filled only for a bad channel list; it stays empty for a text that is neither, and the caller
+// then says what it needs.
+std::optional<uint32_t> ioWord(const QString& text, QString& error) {
+    if (text.startsWith(kChannelPrefix)) return channelWord(text.mid(kChannelPrefix.size()), error);
+    return hexWord(text);
+}
+
+} // namespace
 
 // Runs the member that the matched set subject names as run, so the set table in commands()
 // decides between setAddress, setBaud, setMode, setDio, setOutputs and setClock. subject_ is
@@ -100,13 +151,14 @@
     return ExitOk;
 }
 
-// Every key=HEX operand is validated before the link opens, so one unknown, malformed or repeated
-// word sends nothing. A second pass then puts the words into the block. When fewer words are given
+// Every operand, key=HEX or key=ch:LIST, is validated before the link opens, so one unknown,
+// malformed or repeated word sends nothing. The words read on the way are kept in given and put
+// into the block once the link is open. When fewer words are given
 // than kDioWords holds, the module's current dio registers are read into the block first, so
 // unnamed words keep the module's values; with every word given, that read is skipped. The full
 // dio register list is written in both cases.
 int Session::setDio() {
-    QStringList keys;
+    QMap<QString, uint32_t> given;
     for (const QString& op : o_.operands.mid(1)) {
         // The key is the text before the first '='. An operand without '=' becomes its own key,
         // which is why the '=' test is made separately.
@@ -119,15 +171,17 @@
                                                      "\"%1\": dio bere din-neg=HEX, dout-neg=HEX, "
                                                      "dout-init=HEX")
                              .arg(op));
-        if (keys.contains(key))
+        if (given.contains(key))
             return usage(QCoreApplication::translate("km207", "%1 je zadáno dvakrát").arg(key));
-        keys << key;
-        // The word is parsed here only to check it; the second pass parses it again, knowing it
-        // succeeds.
-        if (!hexWord(op.section(QLatin1Char('='), 1)))
+        QString error;
+        const std::optional<uint32_t> word = ioWord(op.section(QLatin1Char('='), 1), error);
+        // Up to three words may be given, so a bad channel list is reported with its key.
+        if (!error.isEmpty()) return usage(key + QLatin1String(": ") + error);
+        if (!word)
             return usage(QCoreApplication::translate(
                              "km207", "%1 potřebuje 32bitové číslo v šestnáctkové soustavě")
                              .arg(key));
+        given.insert(key, *word);
     }
     if (const int s = openLink()) return s;
     TKonfigurace block = data_.Konfigurace;
@@ -137,12 +191,10 @@
         const Reading r = readRegisters(regs, block);
         if (!r.ok) return fail(r);
     }
-    for (const QString& op : o_.operands.mid(1)) {
-        const QString key = op.section(QLatin1Char('='), 0, 0);
-        // Each given word is stored in the block starting at its DioWord's firstByte.
-        for (const DioWord& w : kDioWords)
-            if (key == QLatin1String(w.key))
-                NastavSlovoBloku(block, w.firstByte, *hexWord(op.section(QLatin1Char('='), 1)));
+    // Each given word is stored in the block starting at its DioWord's firstByte.
+    for (const DioWord& w : kDioWords) {
+        const auto it = given.constFind(QString::fromLatin1(w.key));
+        if (it != given.constEnd()) NastavSlovoBloku(block, w.firstByte, *it);
     }
     const TVysledekBloku v = ZapisBlok(CilModulu(data_), block, regs, transfer());
     // Failures are reported through writeFailure with the register list, not through fail.
@@ -156,7 +208,11 @@
 
 int Session::setOutputs() {
     const QString value = o_.operands.value(1);
-    const std::optional<uint32_t> word = hexWord(value);
+    // Either form gives the whole word: a channel that is not in the list is switched off, just as
+    // a 0 bit of the hexadecimal number switches it off.
+    QString error;
+    const std::optional<uint32_t> word = ioWord(value, error);
+    if (!error.isEmpty()) return usage(error);
     if (!word)
         return usage(QCoreApplication::translate(
             "km207", "výstupy potřebují 32bitové číslo v šestnáctkové soustavě"));
